The directory listing tests check the names that ListFiles returns but never call CountFiles, although its contract is to give exactly the number of files that ListFiles would give. ListLevel promises the same files too, yet it is only compared with fixed names for one directory. A drift between the three would go unnoticed. Please hold them to the same files in the tests, covering empty directories, directories that contain only entries the listing leaves out, links whose target changes, and a large directory. Also check that ListLevel refuses a path that names a regular file.

The header describes three functions in terms of one rule. ListFiles gives the sorted names of the regular files and of the symbolic links that lead to one. CountFiles gives how many files ListFiles would give, without keeping or sorting the names. ListLevel gives the files as ListFiles gives them, together with the real sub-directories. The rule is written once in words, but the functions may apply it in separate code, so the tests should be where the three are compared.

At present the test of regular files and links compares only ListFiles with its `expected` vector, once for the plain path and once with a trailing slash. CountFiles is not called there or in any other test. If it counted the dangling link or the pipe by mistake, nothing here would fail.

That directory makes a good first example. ListFiles must give `.hidden`, `game.smc`, `link.smc` and `Readonly.nes`, so the right count is 4. Suppose CountFiles returned 5 because it took one extra entry for a file. Under the present lines both assertions still pass, because they only look at ListFiles. Under the new lines the same call is compared with `expected.size()`, which is 4, and the test fails.

I want one small helper, `ExpectFiles`, which takes a directory and the expected names and checks all three functions against them. The alternative is to write a CountFiles assertion next to each ListFiles assertion. That is easy to forget in the next test, and it leaves ListLevel out again. Comparing CountFiles with `ListFiles(...).size()` alone would also be weaker, because both could be wrong in the same way. The helper therefore always works from names that the caller states, and the count follows from those names.

The two existing assertions on ListFiles become calls to the helper with the same paths and the same `expected`, so nothing they check today is lost. The helper still compares the full vector from ListFiles, including its order, and adds the count and the files of ListLevel. The directory is streamed into each failure message, because the assertions now fail on a line of the helper and the reader needs to know which path was being read.

The next gap is the count of zero. A fresh scratch directory is empty, so it must give no names and a count of 0. The more interesting case is a directory that is not empty but has no files at its top level: a sub-directory, a link to it, a dangling link, a pipe and a link to that pipe. A count that took every symbolic link for a file would give 3 there, while the right answer is still 0. The sub-directory has a file of its own, `inner.smc`, which must appear when the sub-directory itself is read and not when its parent is.

Links deserve a test in which only the target changes, since whether a link belongs in the listing depends on what it leads to. I use `game.smc`, a link to it, and a second link that points at the first. While the file exists, all three names are listed and the count is 3. Once the file is removed, both links dangle and the answer must be no names and 0. When a directory then takes the name `game.smc`, the links lead somewhere again, but not to a regular file, so the answer must stay empty. A check that only asked whether the target exists would get this last step wrong.

A large directory is worth one case as well. The system hands over directory entries in batches, and a handful of short names probably fits in a single one. With 600 files whose names are 103 characters long, several batches are probably needed, so a loop that stops early or counts a batch twice would show up. I add a folder for every tenth file, so that the entries to leave out are mixed with the ones to keep. The numbers run from 100 to 699, all three digits wide after the same prefix, so the order in which the names are built is already the order of the listing.

For errors, the present lines check that ListFiles throws EDirectoryError for a path that names a regular file, while ListLevel is only checked for a missing path. The header says that ListLevel throws as ListFiles does, so the same expectation on the regular file follows from it. For CountFiles the header does not state an exception. It probably throws the same one, but that still has to be checked in its source, so I do not assert it here.

In the ListLevel test, the level is read with a trailing slash and its files are compared with `A.smc`, `b.smc` and `link.smc`. I pass `level.Files` on to the helper with the plain path, which requires ListFiles to give the same three names and CountFiles to give 3. The check on the literal names stays in front of it, so the helper never works from an unverified value. The `Empty` folder, which exists in that tree already, gets its own check for no files.

Nothing outside the tests has to change. CountFiles and ListLevel are already declared in the included header, and `std::to_string` and the vector type come from headers the file includes. The cost is about 600 small files in a temporary directory that the scratch object removes when it ends, which is acceptable for one test.

@@ -15,6 +15,18 @@
 using tabula::test::TScratchDirectory;
 using tabula::test::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ListFiles, CountFiles and ListLevel promise the same files; checks all three
+// against the expected names, given in the listing's order.
+void ExpectFiles(const std::string& directory, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ListFiles(directory), expected) << directory;
+    EXPECT_EQ(CountFiles(directory), expected.size()) << directory;
+    EXPECT_EQ(ListLevel(directory).Files, expected) << directory;
+}
+
+} // namespace
 
 TEST(DirectoryListing, OrderFoldsAsciiLettersToUpperCaseThenTakesRawBytes) {
     std::vector<std::string> names = {
@@ -45,6 +57,22 @@
     }
 }
 
+// No files at the top level: an empty directory, then one that holds only
+// entries the listing leaves out.
+TEST(DirectoryListing, DirectoriesWithoutFilesListNothingAndCountZero) {
+    TScratchDirectory dir;
+    ExpectFiles(dir.Path().string(), {});
+
+    fs::create_directory(dir.Path() / "sub");
+    WriteBytes(dir.Path() / "sub" / "inner.smc", "x");
+    fs::create_directory_symlink("sub", dir.Path() / "dirlink");
+    fs::create_symlink("missing", dir.Path() / "dangling.smc");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.Path() / "pipelink.smc");
+    ExpectFiles(dir.Path().string(), {});
+    ExpectFiles(dir.File("sub"), {"inner.smc"});
+}
+
 TEST(DirectoryListing, ListsRegularFilesAndLinksToThemOnly) {
     TScratchDirectory dir;
     WriteBytes(dir.Path() / "game.smc", "x");
@@ -59,8 +87,8 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
     const std::vector<std::string> expected = {".hidden", "game.smc", "link.smc", "Readonly.nes"};
-    EXPECT_EQ(ListFiles(dir.Path().string()), expected);
-    EXPECT_EQ(ListFiles(dir.Path().string() + "/"), expected);
+    ExpectFiles(dir.Path().string(), expected);
+    ExpectFiles(dir.Path().string() + "/", expected);
 }
 
 TEST(DirectoryListing, MissingOrNonDirectoryPathsAreRefused) {
@@ -77,6 +105,23 @@
         EXPECT_NE(std::string(error.what()).find(dir.File("none")), std::string::npos);
     }
     EXPECT_THROW(ListFiles(dir.File("file")), EDirectoryError);
+    EXPECT_THROW(ListLevel(dir.File("file")), EDirectoryError);
+}
+
+// A link is a file only while it leads to a regular one, through other links
+// too.
+TEST(DirectoryListing, LinksAreFilesOnlyWhileTheirTargetIsOne) {
+    TScratchDirectory dir;
+    WriteBytes(dir.Path() / "game.smc", "x");
+    fs::create_symlink("game.smc", dir.Path() / "link.smc");
+    fs::create_symlink("link.smc", dir.Path() / "chain.smc");
+    ExpectFiles(dir.Path().string(), {"chain.smc", "game.smc", "link.smc"});
+
+    fs::remove(dir.Path() / "game.smc");
+    ExpectFiles(dir.Path().string(), {});
+    // The links lead somewhere again, but to a folder.
+    fs::create_directory(dir.Path() / "game.smc");
+    ExpectFiles(dir.Path().string(), {});
 }
 
 // One level of a tree: the files as ListFiles lists them, the real folders
@@ -95,6 +140,7 @@
 
     const TDirectoryLevel level = ListLevel(dir.Path().string() + "/");
     EXPECT_EQ(level.Files, (std::vector<std::string>{"A.smc", "b.smc", "link.smc"}));
+    ExpectFiles(dir.Path().string(), level.Files);
     EXPECT_EQ(level.Folders, (std::vector<std::string>{".git", "Empty", "NES", "snes"}));
     struct stat info {};
     ASSERT_EQ(::stat(dir.Path().c_str(), &info), 0);
@@ -102,4 +148,20 @@
     EXPECT_EQ(level.Inode, info.st_ino);
     EXPECT_NE(ListLevel(dir.File("NES")).Inode, level.Inode);
     EXPECT_THROW(ListLevel(dir.File("none")), EDirectoryError);
+    ExpectFiles(dir.File("Empty"), {});
 }
+
+// Enough long names that the system hands them over in several batches, with
+// folders among them.
+TEST(DirectoryListing, LargeDirectoriesAreListedAndCountedInFull) {
+    TScratchDirectory dir;
+    std::vector<std::string> expected;
+    for (int number = 100; number < 700; ++number) {
+        expected.push_back(std::string(100, 'n') + std::to_string(number));
+        WriteBytes(dir.Path() / expected.back(), "x");
+        if (number % 10 == 0) {
+            fs::create_directory(dir.Path() / ("sub" + std::to_string(number)));
+        }
+    }
+    ExpectFiles(dir.Path().string(), expected);
+}
